Several dense-block tests pass without looking at most of what they read. The seam check compares a single matrix entry, the mid-step read is only required to exist, and the read just past the end of the span ignores the second-order tensor. The start of the span is not checked there. The polynomial and nine-variable tests also look at a few entries. A misplaced row or a wrong tensor could slip through. Make these tests check whole results, cover seams in both time directions, compare a backward step with a stopped integration, and confirm that a missing step gives no block.

The weakest test is SeamsAndBackwardSteps. At the seam it compares block->stm[0] with the matching partial of the interpolated position, and that is the whole comparison. One position partial says nothing about the velocity rows or the tensor. The mid-step read is weaker still, because EXPECT_TRUE(mid) accepts any block that exists.

A concrete case shows the gap. Suppose the seam block had the right stm[0] but 0 in stm[21], the partial of the first velocity component by its own initial value. The present lines pass, since they never read index 21. With the new lines, that entry is compared with the velocity jet of the step at theta 0 within 1e-12, so a 0 fails wherever the true partial is not itself negligible.

The comparison I want already exists inside AgreesWithTheIntegrationStoppedInsideAStep. Its nested loops check the 36 matrix entries, the tensor entries for j up to k, and the symmetry in j and k. I move those loops into a helper, expect_block, that takes the block, six jets and two tolerances. The first test keeps its 1e-9 on the matrix and its tensor_tolerance scaled by the larger of 1 and the wanted magnitude, so it checks exactly what it checks now.

I could compare the tensor through stt_from_jet2 instead, which would be shorter. However, that function probably builds the block's own tensor, so an indexing mistake there would appear on both sides and cancel. Reading hess() through packed2_index keeps the expected side independent of the full-tensor layout.

The seam test also has a misleading comment. It says that a seam is read at theta 0 of the later start. That describes a forward run, but the test drives a backward one, where the step that begins at a seam has the earlier start of the two. The rule that holds in both directions is that the step beginning there is read, so the comment now says that and the test runs with spans of -30 and 30 days.

Both directions should satisfy the exact comparison of stm[0]. The lookup in dense_step_index starts its scan at the last record whose start is not after the epoch, and at a seam that record is the step starting there, at distance zero. On a tie it keeps the earliest record, which is again that step in a backward run. I infer that dense_evaluation_block_at goes through this lookup, and the existing exact check agrees with that.

For the middle of the step I compare the block with the step's own jets at theta 0.5, within 1e-9 rather than exactly. The epoch is formed as t_start plus half of dt, and near MJD 60000 a double resolves only about 7e-12 day. The fraction recovered from that epoch can therefore differ slightly from 0.5, and an exact comparison would test the rounding instead of the block.

Agreement with the step's own interpolant does not show that a backward step is right, only that it is read consistently. The test therefore also takes the third entry of run.dense and compares the block at its middle with an integration stopped at that epoch. It uses 1e-9 for the matrix and 1e-8 for the tensor. A two-body run backward from perihelion mirrors the forward one, so I expect the accuracy that the forward comparison already relies on.

The middle of steps[1] is also a good epoch for a gap. The declaration of dense_evaluation_block_at promises none when no step covers the epoch. A cache built from steps[0] and steps[2] alone still spans that epoch, so a span test by itself would let it through. The new check expects no block there, in both directions.

At the end of the span, the read 5e-11 day outside is compared with the read at the end, but only in stm. I add the same exact comparison for stt, because both reads should use the same clamped fraction. I also assert at_end before it is dereferenced, since today a missing block at the end would be undefined behaviour instead of a failed check.

The start of the span has the same margin and no check in that test. There the expected block is known in advance: the state is the initial state, so the matrix is the identity and the tensor is zero. I take the expected jets from seed, read at the start and 5e-11 day before it with a tolerance of 1e-9, and expect nothing 2e-10 day before. I do not demand exact equality there, because 1e-9 already exposes a wrong block and does not depend on how the fraction is clamped.

The polynomial test reads stm[3] and stm[21] and leaves the other matrix entries alone. At tau = 0.4, a block with 0 in stm[10], the partial of the second position component by its own initial velocity, passes today. The acceleration depends on time only, so the full matrix is known: ones on the diagonal, tau in the three position-by-velocity entries, and zero elsewhere. The new loop expects 0.4 at index 10 and fails that block. The tighter 1e-15 check on stm[21] stays.

The nine-variable test has the same shape, with two matrix entries and one variance checked. Its steps hold the position fixed, with each component as its own variable, so the position block is the identity, the velocity rows are zero, and the variances are 1e-8, 2e-8 and 3e-8. For example, covariance[7] should be 2e-8, and a 0 there goes unnoticed now. Zero velocity partials come from two opposing Hermite weights, so the loop uses small tolerances instead of equality, while the existing exact checks remain.

Taken together, the tests should pin down the placement of each matrix and tensor entry at a seam, within a step and at both ends of the span, along with the absence of a block in a gap. None of this needs anything new from the library, because each expectation follows from the declared behaviour or from the motion itself. The extra cost is one more 30-day run and two short stopped runs, which is small beside the integrations the first test already makes.

@@ -80,6 +80,33 @@
   cache.steps = jet_dense_steps_to_values(sorted.steps);
   cache.jet2_steps = std::move(sorted.steps);
   return cache;
+}
+
+// Position and velocity jets as the six components of one state.
+template <class V>
+std::array<J2, 6> state_jets(const V& x, const V& v) {
+  return {x[0], x[1], x[2], v[0], v[1], v[2]};
+}
+
+std::array<J2, 6> step_jets(const Jet2Step& step, double theta) {
+  return state_jets(interpolate_jet2_position(step, theta), interpolate_jet2_velocity(step, theta));
+}
+
+// The whole block against the partials of `want`: the matrix within
+// `stm_tolerance`, the tensor within `stt_tolerance` of the larger of 1 and the
+// wanted magnitude, and symmetric to the bit.
+void expect_block(const DenseEvaluationBlock& block, const std::array<J2, 6>& want, double stm_tolerance,
+                  double stt_tolerance) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(block.stm[6 * i + j], want[i].grad()[j], stm_tolerance) << i << " " << j;
+    for (int k = 0; k < 6; ++k)
+      for (int j = 0; j <= k; ++j) {
+        const double h = want[i].hess()[math::packed2_index(k, j)];
+        EXPECT_NEAR(block.stt[36 * i + 6 * j + k], h, stt_tolerance * std::fmax(1.0, std::fabs(h)))
+            << i << " " << j << " " << k;
+        EXPECT_EQ(block.stt[36 * i + 6 * j + k], block.stt[36 * i + 6 * k + j]);
+      }
+  }
 }
 
 TEST(DenseBlock, AgreesWithTheIntegrationStoppedInsideAStep) {
@@ -99,44 +126,63 @@
       const auto block = dense_evaluation_block_at(cache, coords::Frame::ICRF, t);
       ASSERT_TRUE(block);
       const auto stopped = drive(y, t, kind, false);
-      const std::array<J2, 6> end = {stopped.point.x[0], stopped.point.x[1], stopped.point.x[2],
-                                     stopped.point.v[0], stopped.point.v[1], stopped.point.v[2]};
-      for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(block->stm[6 * i + j], end[i].grad()[j], 1e-9) << i << " " << j;
-        for (int k = 0; k < 6; ++k)
-          for (int j = 0; j <= k; ++j) {
-            const double want = end[i].hess()[math::packed2_index(k, j)];
-            EXPECT_NEAR(block->stt[36 * i + 6 * j + k], want, tensor_tolerance * std::fmax(1.0, std::fabs(want)));
-            EXPECT_EQ(block->stt[36 * i + 6 * j + k], block->stt[36 * i + 6 * k + j]);
-          }
-      }
+      expect_block(*block, state_jets(stopped.point.x, stopped.point.v), 1e-9, tensor_tolerance);
     }
     // Outside the span by 5e-11 day the last step is read at its end; by 2e-10 day nothing is.
     const double end = cache.steps.t_max;
     const auto clamped = dense_evaluation_block_at(cache, coords::Frame::ICRF, end + 5e-11);
     const auto at_end = dense_evaluation_block_at(cache, coords::Frame::ICRF, end);
     ASSERT_TRUE(clamped);
+    ASSERT_TRUE(at_end);
     EXPECT_EQ(clamped->stm, at_end->stm);
+    EXPECT_EQ(clamped->stt, at_end->stt);
     EXPECT_FALSE(dense_evaluation_block_at(cache, coords::Frame::ICRF, end + 2e-10));
+    // The start has the same margin; the block there is the identity with a zero tensor.
+    const double start = cache.steps.t_min;
+    const auto y0 = seed<J2>(y);
+    const std::array<J2, 6> initial = {y0[0], y0[1], y0[2], y0[3], y0[4], y0[5]};
+    for (const double before : {0.0, 5e-11}) {
+      const auto at_start = dense_evaluation_block_at(cache, coords::Frame::ICRF, start - before);
+      ASSERT_TRUE(at_start) << before;
+      expect_block(*at_start, initial, 1e-9, 1e-9);
+    }
+    EXPECT_FALSE(dense_evaluation_block_at(cache, coords::Frame::ICRF, start - 2e-10));
     EXPECT_FALSE(dense_evaluation_block_at(DenseCache{}, coords::Frame::ICRF, end));
   }
 }
 
 TEST(DenseBlock, SeamsAndBackwardSteps) {
   const auto y = perihelion_state(1.0, 0.3);
-  const auto backward = drive(y, kT0 - 30.0, IntegratorKind::Gr15, true);
-  const DenseCache cache = cache_of(*backward.dense);
-  const auto& steps = *cache.jet2_steps;
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_LT(steps[0].dt(), 0.0);
-  // A seam is read on the step that starts there (theta 0 of the later start).
-  const Jet2Step& s = steps[1];
-  const auto block = dense_evaluation_block_at(cache, coords::Frame::ICRF, s.t_start());
-  ASSERT_TRUE(block);
-  const auto x = interpolate_jet2_position(s, 0.0);
-  EXPECT_EQ(block->stm[0], x[0].grad()[0]);
-  const auto mid = dense_evaluation_block_at(cache, coords::Frame::ICRF, s.t_start() + 0.5 * s.dt());
-  EXPECT_TRUE(mid);
+  for (const double span : {-30.0, 30.0}) {
+    SCOPED_TRACE(span < 0.0 ? "backward" : "forward");
+    const auto run = drive(y, kT0 + span, IntegratorKind::Gr15, true);
+    ASSERT_TRUE(run.dense);
+    const DenseCache cache = cache_of(*run.dense);
+    const auto& steps = *cache.jet2_steps;
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_GT(steps[0].dt() * span, 0.0);
+    // In either direction a seam is read on the step that starts there, at its
+    // theta 0, and not on the step that ends there.
+    const Jet2Step& s = steps[1];
+    const auto block = dense_evaluation_block_at(cache, coords::Frame::ICRF, s.t_start());
+    ASSERT_TRUE(block);
+    const auto seam = step_jets(s, 0.0);
+    EXPECT_EQ(block->stm[0], seam[0].grad()[0]);
+    expect_block(*block, seam, 1e-12, 1e-12);
+    const double t_mid = s.t_start() + 0.5 * s.dt();
+    const auto mid = dense_evaluation_block_at(cache, coords::Frame::ICRF, t_mid);
+    ASSERT_TRUE(mid);
+    expect_block(*mid, step_jets(s, 0.5), 1e-9, 1e-9);
+    // Without that step its middle lies in a gap inside the span.
+    EXPECT_FALSE(dense_evaluation_block_at(cache_of({steps[0], steps[2]}), coords::Frame::ICRF, t_mid));
+    // A step of the run against an integration stopped at its middle.
+    const Jet2Step& third = (*run.dense)[2];
+    const double t = third.t_start() + 0.5 * third.dt();
+    const auto inside = dense_evaluation_block_at(cache, coords::Frame::ICRF, t);
+    ASSERT_TRUE(inside);
+    const auto stopped = drive(y, t, IntegratorKind::Gr15, false);
+    expect_block(*inside, state_jets(stopped.point.x, stopped.point.v), 1e-9, 1e-8);
+  }
 }
 
 TEST(DenseBlock, Dop853ReproducesAPolynomialOfDegreeFive) {
@@ -163,7 +209,12 @@
       }
       const auto block = dense_evaluation_block_at(cache, coords::Frame::ICRF, kPolyT0 + tau);
       ASSERT_TRUE(block);
-      EXPECT_NEAR(block->stm[3], tau, 1e-13 * std::fmax(1.0, tau));
+      // Free motion in the partials: the identity, and tau for position by velocity.
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+          const double want = j == i ? 1.0 : j == i + 3 ? tau : 0.0;
+          EXPECT_NEAR(block->stm[6 * i + j], want, 1e-13 * std::fmax(1.0, tau)) << i << " " << j;
+        }
       EXPECT_NEAR(block->stm[6 * 3 + 3], 1.0, 1e-15);
       for (const double value : block->stt) EXPECT_EQ(value, 0.0);
     }
@@ -204,6 +255,13 @@
   EXPECT_EQ(at->stm[0], 1.0);
   EXPECT_EQ(at->stm[7], 1.0);
   EXPECT_EQ(at->covariance[0], 1e-8);
+  // The position stays at its three variables; the velocity depends on nothing.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const bool position = i == j && i < 3;
+      EXPECT_NEAR(at->stm[6 * i + j], position ? 1.0 : 0.0, 1e-14) << i << " " << j;
+      EXPECT_NEAR(at->covariance[6 * i + j], position ? 1e-8 * (i + 1) : 0.0, 1e-20) << i << " " << j;
+    }
   EXPECT_FALSE(dense_evaluation_block_at(cache, coords::Frame::ICRF, 60001.0));  // no second-order steps
 }
 
